The keyed list benchmark and its std::map counterpart each push the same keys through insert, lookup, in-order walk and delete, but they give only one time for the whole pass. When the two totals differ, nobody can tell which phase is responsible, and a slower walk can hide behind a faster delete. Please have both benchmarks also report the average time per pass of each of the four phases, in milliseconds, as insert_ms, lookup_ms, walk_ms and delete_ms. The benchmark names, the work done and the existing total should stay as they are.

Both benchmark functions run four loops inside one `for (auto _ : state)` body: they insert the keys, look each of them up, walk the container in order and delete the entries in a shuffled order. The library times the body as a whole, and the functions themselves record only `SetItemsProcessed`. The output therefore describes the sum of four rather different operations. Nothing in the loop notes when one phase ends and the next begins.

That matters because the two containers are unlikely to differ by the same factor in each phase. In the keyed list, `GetNext` and `DelAt` both check that the position belongs to the list, while insert and delete also go through the shared red-black rebalancing code. A change to any of these would move one or two phases, and the combined figure would dilute the effect or cancel it against another phase.

The obvious alternative is a separate benchmark per phase. Walk and delete need a full container before they start, so each would have to build a million entries with timing paused, and delete would have to rebuild them for every pass. The long-standing combined figure would either disappear or sit beside eight new benchmarks. Taking clock readings between the loops keeps one pass, the same memory layout history for every phase and the current benchmark names, so I prefer that.

I put the readings into a small `PhaseClock` class in the anonymous namespace, shared by both functions so that they measure in the same way. `Start` sets the reference point, `Finish` charges the time since the previous reading to one phase and moves the reference on, and `Report` publishes the totals. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock during a pass must not distort a phase. An enum indexes both the totals and the counter names, which keeps the two in step.

The results go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. Take two passes whose insert loops last 400 ms and 420 ms. The present code folds those 820 ms into the overall time and shows nothing about them separately. With the new code `_total[kInsert]` holds 820 ms and `insert_ms` comes out as 410, which is directly comparable with the average time per pass.

A second example shows why the split helps. Suppose one container needs 400, 300, 50 and 450 ms for the four phases and the other needs 400, 300, 150 and 350 ms. Both passes come to 1200 ms, so the present output makes them look equal. With the phase counters, `walk_ms` reads 50 against 150 and `delete_ms` reads 450 against 350, and the difference is plain.

The placement of `DoNotOptimize` needs care. At present `found` and `sum` are both consumed only after the delete loop, which is enough when just the total counts. Once a clock reading closes each phase, I want the result of a phase to be needed before that reading. I therefore move `DoNotOptimize(found)` directly behind the lookup loop and `DoNotOptimize(sum)` directly behind the walk, each ahead of its `Finish`. Both values are still consumed once per pass.

The boundaries also decide what is left out. `Start` comes after the container has been constructed, and the delete phase is closed before the check for leftover entries, so construction, that check and destruction belong to no phase. Calling `Start` again in every pass keeps the gap between passes out of `insert_ms` as well. The four counters can therefore add up to slightly less than the reported total, and I say so in the comment on the class. The five clock readings per pass fall inside the timed body, but next to loops over a million keys their cost should be negligible.

Repeated keys need no special treatment. A repeated key costs a lookup that finds an existing entry during insert, and its second occurrence in the delete loop costs a lookup that finds nothing. Both costs are charged to the phase in which they occur, and they arise alike for the keyed list and for `std::map`, since both go through the same vectors. The `entries left` checks stay and still fire on a container that is not empty after the delete loop.

This is a benchmark, so there is no exact time to assert. What a run should confirm is that both benchmarks show all four counters, that none of them is negative, and that their sum is no more than marginally different from the elapsed time per pass. That comparison has to use wall time, because `steady_clock` measures elapsed time and not CPU time. Anything that reads the output by field name will meet four additional fields, while the item count is still set by the same `SetItemsProcessed` call.

@@ -1,9 +1,11 @@
 // Keyed list against std::map<int, void*>: insert, lookup, in-order walk and
-// delete of 1,000,000 random integer keys, the same keys for both.
+// delete of 1,000,000 random integer keys, the same keys for both. Each of the
+// four phases is also reported by itself, as a counter beside the total.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <vector>
@@ -37,7 +39,44 @@
     return order;
 }
 
+// The phases of one pass, in the order both benchmarks run them.
+enum Phase { kInsert, kLookup, kWalk, kDelete, kPhaseCount };
+
+// The counter each phase is reported under, indexed by Phase.
+const char* const kPhaseCounters[kPhaseCount] = {"insert_ms", "lookup_ms", "walk_ms", "delete_ms"};
+
+// Splits the time of the passes by phase. Building, checking and destroying the container belong
+// to no phase, so the counters can add up to slightly less than the total.
+class PhaseClock {
+public:
+    // Called in every pass, just before its first phase.
+    void Start() { _last = Clock::now(); }
+
+    // Charges the time since Start or the previous Finish to `phase`.
+    void Finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        _total[phase] += now - _last;
+        _last = now;
+    }
+
+    // Publishes the average milliseconds per pass of each phase.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double ms = std::chrono::duration<double, std::milli>(_total[p]).count();
+            state.counters[kPhaseCounters[p]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Steady, so that setting the wall clock during a pass does not distort a phase.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point _last;
+    Clock::duration _total[kPhaseCount] = {};
+};
+
 void BM_KeyList_InsertLookupWalkDelete(benchmark::State& state) {
+    PhaseClock phases;
     // Both vectors are fetched before the timed loop, so that generating and shuffling the keys is
     // not measured.
     const auto& keys = Keys();
@@ -45,46 +84,60 @@
     for (auto _ : state) {
         CZelIntKeyList list;
         int result;
+        phases.Start();
         for (int k : keys) list.NewEntry(k, result) = &list;
+        phases.Finish(kInsert);
         size_t found = 0;
         _ZELPOS* pos;
         for (int k : keys) found += list.Lookup(k, pos) == 0;
+        // The result of a phase is consumed before its time is taken, so that the work counts there.
+        benchmark::DoNotOptimize(found);
+        phases.Finish(kLookup);
         uintptr_t sum = 0;
         // GetNext both returns the value and moves p on, so the loop has no step of its own and
         // ends when p becomes null.
         for (_ZELPOS* p = list.FirstPos(); p;) sum += reinterpret_cast<uintptr_t>(list.GetNext(p));
+        benchmark::DoNotOptimize(sum);
+        phases.Finish(kWalk);
         for (int k : order) {
             // The position is usable only after a successful lookup; a repeated key whose entry is
             // already gone is skipped.
             if (list.Lookup(k, pos) == 0) list.DelAt(pos);
         }
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(sum);
+        phases.Finish(kDelete);
         if (list.GetCount() != 0) state.SkipWithError("entries left");
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 void BM_StdMap_InsertLookupWalkDelete(benchmark::State& state) {
+    PhaseClock phases;
     const auto& keys = Keys();
     const auto& order = DeleteOrder();
     for (auto _ : state) {
         std::map<int, void*> map;
+        phases.Start();
         for (int k : keys) map[k] = &map;
+        phases.Finish(kInsert);
         size_t found = 0;
         for (int k : keys) found += map.find(k) != map.end();
+        benchmark::DoNotOptimize(found);
+        phases.Finish(kLookup);
         uintptr_t sum = 0;
         for (const auto& kv : map) sum += reinterpret_cast<uintptr_t>(kv.second);
+        benchmark::DoNotOptimize(sum);
+        phases.Finish(kWalk);
         for (int k : order) {
             auto it = map.find(k);
             // The second occurrence of a repeated key finds nothing, and erasing end() would be
             // undefined.
             if (it != map.end()) map.erase(it);
         }
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(sum);
+        phases.Finish(kDelete);
         if (!map.empty()) state.SkipWithError("entries left");
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
